Loading a pixel map cannot tell a damaged read from a short file. If the disk or network share fails partway through the cells, LoadFromFile reports success and the missing cells become 0, so those pixels belong to segment or key 0. A failure while reading the header is described as a file that is too short. We want a failed read to return the usual "Cannot read" message and leave the map untouched, while truncated files keep loading as they do now. Loading should also stop holding a second full-size copy of the cells in memory.

LoadFromFile reads twice: 12 bytes for the header, then cellCount * 2 bytes for the whole body. Both calls use the QByteArray form of read, which has no way to return an error. When a read fails, the array is merely shorter than requested, and the code looks only at its size. A disk error is therefore treated exactly like the end of the file.

For the body this matters most. The comment there promises that a short file leaves the rest at 0, and that promise has to stay, because a truncated map is meant to load. After an I/O error, however, the zeros are not part of any such promise. The header documents that a cell of count or more is background, so with any positive count a 0 names a real segment or key. Both the display and the key code check only whether the returned text is empty, so they would go on with a map whose right-hand part belongs to number 0.

Take a map of 4096 by 4096 cells, whose body is 33554432 bytes, and suppose reading breaks off for good after 10485760 of them. Today at most 5242880 cells arrive, which is columns 0 to 1279. The other 2816 columns stay 0, the members are assigned and the function returns empty text. The wanted result is the "Cannot read the pixel map file" message with the system's error string, and no member changed.

The second weakness is in the same statement. The body array is as large as the cells vector it is copied into, so the peak is twice what the map needs. At the kMaxCells limit of 1 << 26 cells that means 128 MiB of file bytes next to 128 MiB of cells. The loop also performs a division and a remainder for every cell, and it writes down a column, so consecutive writes land a full row apart in memory.

The smallest fix would be to check file.error() after each existing read. I don't want to rely on that alone, because a device may deliver some bytes first and report the failure only on the next call. A single read can then come back short with no error set. The dependable way is to keep reading until the request is filled, the file ends or an error appears. I put that in ReadFully, which returns the byte count, or -1 for a failure. It asks file.error() only when a read yields nothing, which is the moment when the end of the file and an error have to be told apart.

Once reading goes through such a helper, reading in pieces costs little. I choose strips of whole columns, because the file is stored by column and a whole-column strip can be placed without carrying a partial column over to the next one. Mapping the file into memory would also avoid the second copy, but a failed access to a mapped page does not come back as a return value, so it would work against the main goal.

The strip limit is 1 MiB, named kStripBytes. The tallest column allowed is kMaxSide cells, 32767, or 65534 bytes, so 16 such columns fit and the number of columns per strip cannot come out as 0. A static_assert ties the two constants together, because a later increase of kMaxSide could otherwise make the loop step 0 without anyone noticing. In the 4096 by 4096 example a strip is 128 columns. The failure shows up in the strip that starts at column 1280, and the function returns there.

PlaceColumns then fills one row at a time. For row y it starts at strip cell y and steps by height while the index is below the number of cells present. That bound also handles a last column that is only partly there. With width 3 and height 2, and a body of 7 bytes holding the cells 0, 3, 1 and one odd byte, the present loop stores them at (0,0), (0,1) and (1,0), which gives the rows 0, 1, 0 and 3, 0, 0. The new one takes 7 / 2 = 3 cells, reads indices 0 and 2 for row 0 and index 1 for row 1, and ends with the same rows.

Two edge cases need care. With a zero side there are no cells, and computing the columns per strip would divide by height, so the reading is skipped entirely when the vector is empty. The map still takes the width, height and count from its header, as it does now. An odd trailing byte can occur only in the strip where the file ends, because every earlier strip is filled completely, so halving the byte count never loses half a cell in the middle.

The header goes through the same helper. A result of -1 returns the "Cannot read" text, and anything else under 12 bytes keeps the "too short" text. The open failure already uses that wording, so I move the message into ReadFailure and all three places share it. It takes the name from file.fileName(), which is the name the QFile was constructed with. The members are still assigned only at the end, so a failure in the last strip leaves the map as it was. I extend the comment that states this rule so that it covers reads as well as checks.

The tests should pin down what strips could break. The present cases are probably small enough to fit in one strip, so I would add a map of 17 by 32767 cells. It needs a second strip for column 16, and both sides of that boundary should be checked. A variant of the same file cut off exactly after 16 columns should load with column 16 at 0, and another cut off inside column 16 should keep the cells that are present. A read failure is harder to force portably, so that test may have to depend on the platform.

For callers, the visible difference is limited to reads that fail: a body failure now returns a message where it returned empty text, and a header failure gets a different message. Files that can be read, complete or truncated, give the same cells as before. The function's signature and the file form stay as they are, and the documented contract already says that a failure returns a message naming the file and leaves the map alone.

@@ -1,17 +1,42 @@
 /*
  * Reads, holds and resizes a grid of 16-bit cells. LoadFromFile checks the header against the size
- * limits, then reorders the file's column-by-column cells into row-by-row memory. ScaleFrom
+ * limits, then reads the file's column-by-column cells in strips of whole columns and reorders each
+ * strip into row-by-row memory; a failed read is an error, a short file is not. ScaleFrom
  * resamples another map by nearest cell through two index tables. CellAt reads one cell and
  * answers with count, the background value, outside the grid.
  */
 #include "mimic/lumbitmap2.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFile>
 #include <QtEndian>
 
 namespace {
+
+// Most file bytes held at a time while the cells are read; room for a column of any height.
+constexpr qsizetype kStripBytes = qsizetype(1) << 20;
+static_assert(kStripBytes >= qsizetype(TLumBitmap::kMaxSide) * 2);
+
+QString ReadFailure(const QFile& file)
+{
+    return QString("Cannot read the pixel map file \"%1\": %2").arg(file.fileName(), file.errorString());
+}
+
+// Reads size bytes, going on after a short read. Returns the number of bytes read, which is less
+// than size only at the end of the file, or -1 when reading fails.
+qsizetype ReadFully(QFile& file, char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const qint64 got = file.read(data + done, size - done);
+        if (got <= 0)
+            return file.error() == QFileDevice::NoError ? done : -1;
+        done += qsizetype(got);
+    }
+    return done;
+}
 
 // Index table of a nearest-cell scaling with the first and last entries aligned.
 std::vector<int> ScaleTable(int sourceSize, int targetSize)
@@ -26,21 +51,38 @@
     return table;
 }
 
+// Copies the first present cells of a strip of file columns, which starts at column firstX, into
+// the row-by-row cells of a width x height map.
+void PlaceColumns(const char* strip, qsizetype present, int firstX, int width, int height,
+                  std::vector<quint16>& cells)
+{
+    // Strip cell k is column firstX + k / height, row k % height, so row y is every height-th cell
+    // from y on.
+    for (int y = 0; y < height; ++y) {
+        quint16* to = cells.data() + qsizetype(y) * width + firstX;
+        for (qsizetype k = y; k < present; k += height)
+            *to++ = qFromLittleEndian<quint16>(strip + 2 * k);
+    }
+}
+
 } // namespace
 
 QString TLumBitmap::LoadFromFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QString("Cannot read the pixel map file \"%1\": %2").arg(fileName, file.errorString());
-    const QByteArray header = file.read(12);
-    // No member is assigned until every check has passed, so a file that fails leaves the map as
-    // it was.
-    if (header.size() < 12)
+        return ReadFailure(file);
+    std::array<char, 12> header;
+    const qsizetype headerSize = ReadFully(file, header.data(), 12);
+    // No member is assigned until every check and every read has passed, so a file that fails
+    // leaves the map as it was.
+    if (headerSize < 0)
+        return ReadFailure(file);
+    if (headerSize < 12)
         return QString("The pixel map file \"%1\" is too short to be a pixel map.").arg(fileName);
-    const qint32 width = qFromLittleEndian<qint32>(header.constData());
-    const qint32 height = qFromLittleEndian<qint32>(header.constData() + 4);
-    const qint32 count = qFromLittleEndian<qint32>(header.constData() + 8);
+    const qint32 width = qFromLittleEndian<qint32>(header.data());
+    const qint32 height = qFromLittleEndian<qint32>(header.data() + 4);
+    const qint32 count = qFromLittleEndian<qint32>(header.data() + 8);
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide || qint64(width) * height > kMaxCells ||
         count < 0 || count > kMaxCount)
         return QString("The pixel map file \"%1\" has an impossible size (width %2, height %3, count %4).")
@@ -50,17 +92,22 @@
             .arg(count);
 
     // The file holds the cells column by column; a short file leaves the rest at 0.
-    const qsizetype cellCount = qsizetype(width) * height;
-    // File cell k is column k / height, row k % height: with height 3, k = 4 is x 1, y 1. An odd
-    // trailing byte is dropped by the halving. With a zero side cellCount is 0, so the loop never
-    // runs and never divides.
-    const QByteArray body = file.read(cellCount * 2);
-    std::vector<quint16> cells(cellCount, 0);
-    const qsizetype present = body.size() / 2;
-    for (qsizetype k = 0; k < present; ++k) {
-        const qsizetype x = k / height;
-        const qsizetype y = k % height;
-        cells[y * width + x] = qFromLittleEndian<quint16>(body.constData() + 2 * k);
+    std::vector<quint16> cells(qsizetype(width) * height, 0);
+    // With a zero side there is nothing to read, and no height to divide by.
+    if (!cells.empty()) {
+        const qsizetype columnBytes = qsizetype(height) * 2;
+        const int stripColumns = int(std::min(qsizetype(width), kStripBytes / columnBytes));
+        std::vector<char> strip(stripColumns * columnBytes);
+        for (int x = 0; x < width; x += stripColumns) {
+            const qsizetype wanted = std::min(stripColumns, width - x) * columnBytes;
+            const qsizetype got = ReadFully(file, strip.data(), wanted);
+            if (got < 0)
+                return ReadFailure(file);
+            // An odd trailing byte is dropped by the halving.
+            PlaceColumns(strip.data(), got / 2, x, width, height, cells);
+            if (got < wanted)
+                break;
+        }
     }
 
     m_fileName = fileName;
